The graph tests work almost entirely with ranges that start at 0. With a minimum of 0, a graph that crops low values to 0 instead of to its minimum would still pass, and so would tick placement that wrongly depends on where the range starts. Cover ranges whose horizontal and vertical minimums are both above 0: which of them are accepted or refused, what is stored for values below, inside, above and at the ends of the vertical range, and where the ticks lie. When a validation case fails, its message should also say which minimums it used.

The cropping test stores -3 in mark 4 and expects `GetVertMarkValue(4)` to return 0. The vertical minimum in that test is 0, so the result has two explanations: the graph cropped to its minimum, or it cropped to a fixed 0. Only the first is correct, and the test cannot tell them apart. A graph showing values from 20 to 120 would be wrong under the second behaviour, and the suite would still pass.

The other two areas have a similar weakness. In the validation table, the accepted row with an x range of 7 to 7 has a y range of 0 to 100, and the neighbouring rows with a minimum above 0 on one axis are refused because their ends are reversed. No row there shows an ordinary range with both minimums above 0 being accepted. In the tick test, an offset that wrongly included the start of the range would add nothing when that start is 0, so the expected 289 and 111 would still come out.

For cropping I use a separate test with a vertical range of 20 to 120. The most telling input is 5, which is positive but below the range: cropping to the minimum keeps 20, while a clamp at 0 would let 5 through. The value -3 now has to become 20, where the present check with its minimum of 0 expects 0. At the other end 130 has to become 120. I leave the existing test's range alone, because its checks on 0 and 100 are still worth having.

The cropping cases share mark 3, so a stale value could hide a failure. I order the cases so that neighbouring ones keep different values: 20, 70, 20, 120, 20, 120. If one call stored nothing, the next read would return the previous number and fail. The ends, 20 and 120, must be kept as they are, and 70 shows that a value inside the range is not altered. Each call should also return 1, since the graph counts a cropped value as set. For the log I check only the warning for 130, because the existing test already fixes that wording for a value above the range. The text for a value that is too low is probably the same, but I do not rely on it.

The validation table gets two accepted ranges and two refused ones. A line from 5 to 12 with 8 values and a y range of 20 to 120 has to keep a count of 8, and four blocks from 5 to 8 have to keep 4. Reversing either axis of the line's range has to be refused, leaving a count of 0. Together these rows say that the order of the ends decides, and not the distance from 0.

The new rows also make the failure text too thin. At present it prints only the style and the x count, so three of the four rows would print the same style with a count of 8. Printing `x_min` and `y_min` as well separates them: the accepted line reads as from 5, 20, and the two refused ones as from 12, 20 and from 5, 120. This is simpler than giving every row a name.

For the ticks I choose counts that differ from the call just before, so that offsets left over from it cannot pass. Seven values from 5 to 11 make six steps over the span of 378, which puts tick 1 at 174 and tick 6 at 489. Three vertical ticks make two steps over the height of 178, so they lie at 289, 200 and 111. If the preceding setup were still in place, tick 1 would be at 165 across and at 111 vertically, and both checks would fail.

I keep the minimums positive on purpose. The present checks do not say whether a range may start below 0, and a positive minimum is enough to separate the minimum from 0. I also leave the grid lines out, because where their steps should begin for such a range still has to be checked in the graph's own code. The change touches only tests, so the graph behaves as before and the existing expectations stay as they are.

@@ -53,6 +53,11 @@
         {MWIN_GRAPH_LINE, 8, 7, 8, 0, 100, 2, 0, 0},
         {MWIN_GRAPH_LINE, 0, 7, 8, 100, 0, 2, 0, 0},
         {MWIN_GRAPH_LINE, 7, 7, 8, 0, 100, 2, 1, 2},  // an empty x range keeps the minimum count
+        // Both minimums above 0: the order of the ends decides, not where the range starts.
+        {MWIN_GRAPH_LINE, 5, 12, 8, 20, 120, 2, 1, 8},
+        {MWIN_GRAPH_BLOCKS, 5, 8, 4, 20, 120, 1, 1, 4},
+        {MWIN_GRAPH_LINE, 12, 5, 8, 20, 120, 2, 0, 0},
+        {MWIN_GRAPH_LINE, 5, 12, 8, 120, 20, 2, 0, 0},
     };
     // Each case starts from Reset, so a refused SetMarks shows a count of 0 and not one kept from
     // the case before.
@@ -60,8 +65,9 @@
         g->Reset();
         g->SetStyle(c.style, -1, (MWinGraphDrawMarksType)-1, -1, -1, -1, -1, -1, -1);
         EXPECT_EQ(c.ok, g->SetMarks(c.x_min, c.x_max, c.x_count, c.y_min, c.y_max, c.y_count))
-            << c.style << " " << c.x_count;
-        EXPECT_EQ(c.kept_count, g->GetXCount()) << c.style << " " << c.x_count;
+            << c.style << " " << c.x_count << " from " << c.x_min << ", " << c.y_min;
+        EXPECT_EQ(c.kept_count, g->GetXCount())
+            << c.style << " " << c.x_count << " from " << c.x_min << ", " << c.y_min;
     }
     // Checked once after the loop, so it does not tell which refused case wrote the message.
     EXPECT_TRUE(log.Contains("Invalid Parameters"));
@@ -82,6 +88,29 @@
     EXPECT_TRUE(log.Contains("Invalid horz mark num 8"));
 }
 
+// With a minimum of 0, cropping to the minimum looks the same as cropping to 0. A range of 20 to
+// 120 tells the two apart.
+TEST_F(GraphTest, ValuesAreCroppedToAMinimumAboveZero) {
+    const struct {
+        double value, kept;
+    } cases[] = {
+        {5, 20},  // above 0, but below the range
+        {70, 70},
+        {-3, 20},
+        {130, 120},
+        {20, 20},  // the ends stay as they are
+        {120, 120},
+    };
+    ASSERT_EQ(1, g->SetMarks(5, 12, 8, 20, 120, 2));
+    // The cases share one mark. Neighbours differ in the value kept, so one left over from the case
+    // before is noticed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(1, g->SetMarkValue(3, c.value)) << c.value;
+        EXPECT_EQ(c.kept, g->GetVertMarkValue(3)) << c.value;
+    }
+    EXPECT_TRUE(log.Contains("Warning - Invalid vert val 130.000000 - cropping"));
+}
+
 TEST_F(GraphTest, TickOffsetsSpanThePlot) {
     // Plot box 110..490 x 110..290 with ticks of 2.
     ASSERT_EQ(1, g->SetMarks(0, 7, 8, 0, 100, 2));
@@ -92,6 +121,15 @@
     EXPECT_NEAR(111 + 378.0 / 7 * 3, g->GetMark(3)->x, 1e-4);
     EXPECT_NEAR(289, g->GetMark(0)->y, 1e-4);
     EXPECT_NEAR(111, g->GetMark(1)->y, 1e-4);
+    // Ranges that start above 0 still fill the whole box: seven values make six steps of 63 across,
+    // and three vertical ticks make two steps of 89.
+    ASSERT_EQ(1, g->SetMarks(5, 11, 7, 20, 120, 3));
+    EXPECT_NEAR(111, g->GetMark(0)->x, 1e-4);
+    EXPECT_NEAR(111 + 63, g->GetMark(1)->x, 1e-4);
+    EXPECT_NEAR(489, g->GetMark(6)->x, 1e-4);
+    EXPECT_NEAR(289, g->GetMark(0)->y, 1e-4);
+    EXPECT_NEAR(289 - 89, g->GetMark(1)->y, 1e-4);
+    EXPECT_NEAR(111, g->GetMark(2)->y, 1e-4);
     // More vertical ticks than values get records of their own.
     ASSERT_EQ(1, g->SetMarks(0, 2, 3, 0, 100, 11));
     ASSERT_NE(nullptr, g->GetMark(10));
